The waiting box is tested only with Check WR. Get MyRec and Put MyRec also contact the records server, but no test cancels them from the box or lets a trickling reply run into the deadline. A fault there could leave a button disabled, change a record or let a second exchange start unnoticed.

Please cover Cancel, Esc and the deadline for all three exchanges, including the question each one asks first. Also pin down that a request works normally after cancelled ones, and that a game the player has paused stays paused through an exchange.

The test WaitingBoxCancelsAndNothingChanges loops over one thing, byEscape, and each round clicks Button4. So Check WR is cancelled once with the box's Cancel and once with Esc, and the other two exchanges are not cancelled there at all. The checks in the loop are good ones: the button is disabled, the cursor is busy, the timers are held, the message is "Cancelled." and the file is unchanged. What is missing is breadth, not depth.

The gap matters because Get MyRec and Put MyRec do more than Check WR before their request. Each asks the player a question first, and Get MyRec ends by replacing the player's own record. All three probably share the code that runs the request, since the window declares a single RequestWhileBusy that takes the button and the URL. A test should not rest on that sharing, because a later change could easily give one button a path of its own.

I want one description of an exchange that several tests can loop over. It needs a name for the trace, the button that starts the exchange, another button to click while the box is up, and the questions expected beforehand. PageExchange holds these, and Exchanges builds the three entries from the records page. Adding two copies of the waiting test with different buttons would be the obvious alternative, but the long timer callback would then exist three times and drift apart.

The second button needs some care. The present test clicks Button9 while Check WR waits and then expects dialogs.questions to be empty, so a click that got through would show up as a question. That only works if the clicked button asks something. I therefore pair Check WR with Get MyRec, Get MyRec with Put MyRec, and Put MyRec with Get MyRec. Button4 is never the second button, because a click on it leaves no question behind.

The check on the questions has to change with this. For Get MyRec and Put MyRec one question is correct, so requiring an empty list would fail for the wrong reason. Comparing dialogs.questions with exchange.questions is exact in every case. For Check WR the expected list is empty, so that check is as strict as it is today. The questions must also be cleared at the start of each round, next to the messages, or the second round of Get MyRec would see two of them.

Take Get MyRec ended with Esc as an example. Under the present lines no round does this. Under the new lines it is turn 3: 3 / 2 selects entry 1, which is Get MyRec, and 3 % 2 == 1 makes byEscape true. The expected result is the single message "Cancelled.", the single question "Your current record maybe better than the server's, are you sure to get it?", and unchanged records. If the held-back click on Button5 got through, the question of Put MyRec would join the list and the comparison would fail.

For Check WR ended with Cancel, turn 0 gives entry 0 with byEscape false. The messages are again just "Cancelled." and the questions are empty, which is what the current first round requires. Nothing that is checked today gets weaker. I also add a comparison of MyRec with its bytes from before the loop, since Get MyRec is the exchange that could damage it. Until now the loop compares only WorldRec and the file.

I use one counter instead of two nested loops. The body of the loop is long, and nesting would indent all of it one level further without changing its meaning. The trace text names the exchange and the way it was cancelled, so a failure says which of the six rounds it belongs to. The optional screenshot is currently taken when byEscape is false, which would now happen three times and overwrite the same file. Tying it to turn 0 keeps it at one picture, of the same exchange as before.

The server needs no change for the extra rounds. LoopbackServer keeps a Hold connection open until the server itself goes, so the later connections wait in its listen queue of 8, and six requests fit. Each of them gets no reply, which is the situation the box is for. I do not check the targets of the cancelled requests, because the server reads only the first of them.

After the loop I add one ordinary Check WR against a second server that answers properly. Every round before it ends in a cancellation, so nothing yet shows that a request can complete afterwards. A cancel flag or a disabled state that outlived its request would show here. The expected message is " Get World Record success. ", the keeper is "Champion", and the server sees one request for /checkwr.asp.

The player's pause is a related point. Game.h states that an exchange holds the game only while it lasts and never lifts another's hold, yet the loop checks only the unpaused case, where Timer2 counts again afterwards. An implementation that simply restarted the timers would pass that. The new test pauses the running game with HoldSource::Player, runs all three exchanges successfully, and expects the pause to be in place and Timer2 stopped after each. It then lifts the pause and expects the clock to run, which shows that no exchange or box hold was left over.

For that test I lay a record file with two valid records, so that Get MyRec replaces a real record and Put MyRec has one to send. The replies follow the order of Exchanges: Champion for Check WR, Keeper for Get MyRec and "0" for Put MyRec. The list of success messages guards against a vacuous pass, because a failed exchange would also leave the pause in place.

The deadline gets a test of its own for all three exchanges. TricklingServer serves a single connection, so each exchange needs a fresh one and the Server setting has to be laid again before each click. The idle limit stays at 60 seconds and the whole limit is one second, while a byte arrives every 20 milliseconds, so only the whole limit can end the reply. Each exchange should give "Read timed out.", its own question, unchanged records and enabled buttons. I check no elapsed time, because such a bound would depend on how busy the machine is.

The two question texts now serve both the round trip and the new expectations, so they become constants in the fixture. RecordsPageRoundTrip still compares against the same two texts in the same order, Put MyRec first. The cost of the whole is running time: the box takes half a second to appear in each of four additional rounds, and the deadline test waits about three seconds. I find that acceptable for covering the two exchanges that touch the player's own record.

@@ -56,6 +56,22 @@
         dialogs.messages.clear(); // the new record file's notice
         return f;
     }
+    static constexpr const char* kPutQuestion = "Put your record to game server, are you sure?";
+    static constexpr const char* kGetQuestion =
+        "Your current record maybe better than the server's, are you sure to get it?";
+    // One of the records page's three exchanges, as the player starts it.
+    struct PageExchange {
+        const char* name;
+        QPushButton* button;
+        QPushButton* other; // another exchange's, one that asks first: a click on it shows
+        std::vector<std::string> questions; // asked before the request
+    };
+    static std::vector<PageExchange> Exchanges(TForm1& f) {
+        const auto& page = f.Records();
+        return {{"Check WR", page.Button4, page.Button9, {}},
+                {"Get MyRec", page.Button9, page.Button5, {kGetQuestion}},
+                {"Put MyRec", page.Button5, page.Button9, {kPutQuestion}}};
+    }
     static Exchange Ok(const std::string& body) {
         return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body};
@@ -84,10 +100,7 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{" Get World Record success. ", " Put Record success. ",
                                         " Get Record success. "}));
-    EXPECT_EQ(dialogs.questions,
-              (std::vector<std::string>{"Put your record to game server, are you sure?",
-                                        "Your current record maybe better than the server's, "
-                                        "are you sure to get it?"}));
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kPutQuestion, kGetQuestion}));
     EXPECT_EQ(RecordName(f.game().MyRec()), "Keeper");
     EXPECT_EQ(f.Records().MyRecord[FigureRow::Keeper]->text(), "Keeper");
     EXPECT_EQ(RecordsBytes().substr(0, 45), RecordBytes(f.game().MyRec()));
@@ -245,7 +258,8 @@
 
 // While a request runs the window paints, the button is disabled under a busy cursor, the
 // game's timers are held and no input but the waiting box's gets through; the box's Cancel (or
-// Esc) ends the request at once with "Cancelled." and changes nothing.
+// Esc) ends the request at once with "Cancelled." and changes nothing. So it is for each of the
+// page's exchanges, and a request after them runs as usual.
 TEST_F(OnlineExchange, WaitingBoxCancelsAndNothingChanges) {
     LoopbackServer server({{"", std::chrono::milliseconds(0), Exchange::End::Hold},
                            {"", std::chrono::milliseconds(0), Exchange::End::Hold}});
@@ -255,8 +269,14 @@
     const std::string world = RecordBytes(f.game().WorldRec());
     f.Button1Click(f.Button1); // a game runs behind the records page
 
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape);
+    const std::string mine = RecordBytes(f.game().MyRec());
+    // Each exchange twice: ended by the box's Cancel, then by Esc.
+    const std::vector<PageExchange> exchanges = Exchanges(f);
+    for (std::size_t turn = 0; turn < 2 * exchanges.size(); ++turn) {
+        const PageExchange& exchange = exchanges[turn / 2];
+        const bool byEscape = turn % 2 == 1;
+        SCOPED_TRACE(std::string(exchange.name) + (byEscape ? ", Esc" : ", Cancel"));
+        dialogs.questions.clear();
         dialogs.messages.clear();
         bool sawBox = false, buttonDisabled = false, busyCursor = false, timersHeld = false;
         QTimer watch;
@@ -268,7 +288,7 @@
                 return;
             watch.stop();
             sawBox = box->text() == QString::fromUtf8("Contacting the records server\u2026");
-            buttonDisabled = !style::OwnEnabled(f.Records().Button4);
+            buttonDisabled = !style::OwnEnabled(exchange.button);
             busyCursor = QApplication::overrideCursor() != nullptr &&
                          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
             timersHeld = !Counting(*f.Timer2);
@@ -277,10 +297,10 @@
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.Records().Button9, &press);
-            QApplication::sendEvent(f.Records().Button9, &release);
+            QApplication::sendEvent(exchange.other, &press);
+            QApplication::sendEvent(exchange.other, &release);
             QWidget* waiting = QApplication::activeModalWidget();
-            if (const char* shot = std::getenv("LEXFALL_WAITING_BOX_SHOT"); shot && !byEscape)
+            if (const char* shot = std::getenv("LEXFALL_WAITING_BOX_SHOT"); shot && turn == 0)
                 waiting->grab().save(QString::fromLocal8Bit(shot));
             if (byEscape) {
                 // As the desktop delivers it: to the box's window first.
@@ -291,19 +311,31 @@
             }
         });
         watch.start(20);
-        f.Records().Button4->click();
+        exchange.button->click();
         EXPECT_TRUE(sawBox);
         EXPECT_TRUE(buttonDisabled);
         EXPECT_TRUE(busyCursor);
         EXPECT_TRUE(timersHeld);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Cancelled."});
-        EXPECT_TRUE(dialogs.questions.empty()) << "the click on Get MyRec got through";
+        EXPECT_EQ(dialogs.questions, exchange.questions)
+            << "the click on another exchange's button got through";
+        EXPECT_EQ(RecordBytes(f.game().MyRec()), mine);
         EXPECT_EQ(RecordBytes(f.game().WorldRec()), world);
         EXPECT_EQ(RecordsBytes(), file);
         EXPECT_TRUE(ButtonsEnabled(f));
         EXPECT_TRUE(Counting(*f.Timer2)) << "the clock runs again";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // The cancelled requests leave nothing behind that would end the next one.
+    LoopbackServer answering({Ok("Champion,10,300,40,3010,2003-03-28")});
+    LayRegister(Base(answering));
+    dialogs.messages.clear();
+    f.Records().Button4->click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{" Get World Record success. "});
+    EXPECT_EQ(RecordName(f.game().WorldRec()), "Champion");
+    ASSERT_EQ(answering.Requests().size(), 1u);
+    EXPECT_EQ(Target(answering.Requests()[0]), "/checkwr.asp");
 }
 
 // A reply trickling in faster than the idle limit ends at the exchange's deadline, and the
@@ -351,5 +383,59 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
 }
 
+// The deadline ends a trickling reply to each of the page's exchanges, and nothing changes.
+TEST_F(OnlineExchange, TricklingReplyEndsEachExchangeAndNothingChanges) {
+    using namespace std::chrono_literals;
+    httpLimits = HttpLimits{500ms, 60s, 2s, 1s};
+    // For the start-up only: each exchange below has a server of its own.
+    LayRegister("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/");
+    TForm1& f = RecordsPage();
+    const std::string file = RecordsBytes();
+    const std::string mine = RecordBytes(f.game().MyRec());
+    const std::string world = RecordBytes(f.game().WorldRec());
+
+    for (const PageExchange& exchange : Exchanges(f)) {
+        SCOPED_TRACE(exchange.name);
+        TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 20ms);
+        LayRegister("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        exchange.button->click();
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Read timed out."});
+        EXPECT_EQ(dialogs.questions, exchange.questions);
+        EXPECT_EQ(RecordBytes(f.game().MyRec()), mine);
+        EXPECT_EQ(RecordBytes(f.game().WorldRec()), world);
+        EXPECT_EQ(RecordsBytes(), file);
+        EXPECT_TRUE(ButtonsEnabled(f));
+    }
+}
+
+// An exchange holds the game only while it lasts: a game the player has paused is still paused
+// after each of them, and goes on once the pause is lifted.
+TEST_F(OnlineExchange, PlayersPauseOutlastsTheExchanges) {
+    LoopbackServer server(
+        {Ok("Champion,10,300,40,3010,2003-03-28"), Ok("Keeper,2,30,10,194,2003-03-28"), Ok("0")});
+    LayRegister(Base(server));
+    LayRecordFile(RecordBytes(ValidRecord("Player1", 300, 40, 10)) +
+                  RecordBytes(ValidRecord("Old", 30, 10, 2)));
+    TForm1& f = RecordsPage();
+    f.Button1Click(f.Button1);
+    f.HoldGame(HoldSource::Player, true);
+
+    for (const PageExchange& exchange : Exchanges(f)) {
+        SCOPED_TRACE(exchange.name);
+        exchange.button->click();
+        EXPECT_TRUE(f.game().Held(HoldSource::Player));
+        EXPECT_FALSE(f.game().Held(HoldSource::Exchange));
+        EXPECT_FALSE(Counting(*f.Timer2));
+    }
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{" Get World Record success. ", " Get Record success. ",
+                                        " Put Record success. "}));
+
+    f.HoldGame(HoldSource::Player, false);
+    EXPECT_TRUE(Counting(*f.Timer2)) << "an exchange left a hold behind";
+}
+
 } // namespace
 } // namespace lexfall::testing
